The first-list tests are headed as being about the default domain, but the header says nothing of lists in other domains, and the helper that reads the stored mark can look at the default domain alone. Please cover a list of another domain: it begins empty even while favorites are readable, it takes them when an import is asked for, and it does not wait when they cannot be read, while the default domain does. A regression that fills a second program's list with the phone's favorites unasked should fail here. The existing checks stay as they are.

The header comment ties the first list to the default domain and says two things about it: it waits for favorites that cannot be read, and favorites can be imported at any time. It does not say what happens to a list of any other domain. `PLFriendsManager` documents that the first list of the default domain is made of the favorites, so the domain is a real condition in the program. If that condition were lost, a second program's list would silently fill with the phone's favorites, and a suite that looks only at the default domain would not notice.

The fixture contributes to the gap. `storedMark()` calls `storedValue(PLFirstListIsDueKey)` without a domain, so it reads the default domain whatever process a test has launched. The base fixture already has what is needed: `launch`, `setGroups`, `stored`, `storedTitles` and `storedValue` each accept a domain and default to `TapnoteDomain`. I give `storedMark` the same optional parameter with the same default. A call without an argument still reads the same key of the same domain, so the present uses keep their meaning.

I could instead call `storedValue(PLFirstListIsDueKey, OtherDomain)` directly in the new tests and leave the helper alone. That works, but it spreads the key over the tests, and the comment explaining what the mark means sits on the helper. Another option is to add a second process to the existing waiting tests. I avoid that, because the simulated scheduler picks the next task by seed, so one more process would change the order in which those tests run. Separate tests also say more clearly what broke.

The first new case launches a process for `OtherDomain` while favorites are readable, and lets the usual pause go by. The list must still be `-,-,-` with the title `-`, the manager must not report a first list as due, and no mark may be stored. The pause matters, because a faulty retry would only show after it.

The same case then asks for an import. The documentation of `importFavorites` names no domain restriction, only that favorites and contacts are readable and that there is a list. With the fixture's favorites, Bob then Ann, I expect two additions, nobody without room, the list `Bob,Ann,-|-,-,-` and the titles `Favorites|-`. The second, empty page is the trailing group that is kept behind the last group with a friend. After five seconds the stored list and titles of `OtherDomain` must read the same. The friend list key of the default domain must still be absent, which shows that the import writes to its own domain.

The second case makes favorites unreadable and launches one process for each domain. After the pause the default domain is due and `storedMark()` gives `Value(true)`, while `storedMark(OtherDomain)` gives `std::nullopt`. With the present helper the second question cannot be put at all, since `storedMark` takes no argument, and calling it without one would return the default domain's `true`. An explicit import in the other domain has to report that it could not read, and that failed request must not start a wait there.

Once favorites are readable again and another pause has passed, the default domain shows `Bob,Ann,-|-,-,-` and its mark is gone, while the other list is still `-,-,-`. Having both processes in one world is the point of this case: the built-in cross-process notification name is probably the same for both domains, so the save of one may reach the other and make it look at its store again. That must not give it favorites either.

Settings are stored per domain, so both cases call `setGroups(4, 3, OtherDomain)` first. Without it the other list would use the default group size of 12 and the expected text would not match. I also extend the header comment by the rule for other domains, so that it covers the new cases. No production code is involved, and I expect the program to satisfy these checks as it stands, because each follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The first list of the default domain: of favorites, for which it waits where they cannot be read, and imports at any
-// time.
+// time. A list of another domain begins empty, and gets favorites only when an import is asked for.
 #include "pellor/friends/PLFavoritesImport.h"
 #include "tests/pellor/ManagerWorld.h"
 
@@ -28,7 +28,9 @@
     world.favorites().setEntries(entries);
   }
   // The mark is present while the first list still waits, and absent once it is done.
-  std::optional<Value> storedMark() { return storedValue(PLFirstListIsDueKey); }
+  std::optional<Value> storedMark(const std::string& domain = std::string(TapnoteDomain)) {
+    return storedValue(PLFirstListIsDueKey, domain);
+  }
   static PLFavoritesImport import(ManagerProcess& process) {
     // run executes the import within that process, and the result reports whether favorites could
     // be read and whom it added.
@@ -77,6 +79,27 @@
   }
 }
 
+TEST_F(FirstListTest, AnotherDomainBeginsEmptyAndTakesFavoritesOnRequest) {
+  setGroups(4, 3, OtherDomain);
+  auto other = launch(OtherDomain);
+  pause();
+  // The favorites can be read all the time, and still nobody is taken from them unasked.
+  EXPECT_EQ(other->list(), "-,-,-");
+  EXPECT_EQ(other->titles(), "-");
+  EXPECT_FALSE(other->manager().isFirstListDue());
+  EXPECT_EQ(storedMark(OtherDomain), std::nullopt);
+
+  const PLFavoritesImport asked = import(*other);
+  EXPECT_TRUE(asked.couldRead);
+  EXPECT_EQ(asked.added.size(), 2U);
+  EXPECT_EQ(asked.withoutRoom, 0U);
+  EXPECT_EQ(other->list(), "Bob,Ann,-|-,-,-");
+  advance(5);
+  EXPECT_EQ(stored(3, OtherDomain), "Bob,Ann,-|-,-,-");
+  EXPECT_EQ(storedTitles(OtherDomain), "Favorites|-");
+  EXPECT_EQ(storedValue(PLFriendListKey), std::nullopt) << "the default domain has no part in it";
+}
+
 TEST_F(FirstListTest, ItWaitsForFavoritesThatCannotBeReadAndCanBeEditedMeanwhile) {
   // With unreadable favorites the list starts empty, but it can still be edited.
   world.favorites().setReadable(false);
@@ -139,6 +162,25 @@
   EXPECT_EQ(a->titles(), "Favorites|-");
   EXPECT_EQ(storedTitles(), "Favorites|-");
   EXPECT_EQ(storedMark(), std::nullopt);
+}
+
+TEST_F(FirstListTest, OnlyTheDefaultDomainWaitsForFavorites) {
+  setGroups(4, 3, OtherDomain);
+  world.favorites().setReadable(false);
+  auto a = launch(), other = launch(OtherDomain);
+  pause();
+  EXPECT_TRUE(a->manager().isFirstListDue());
+  EXPECT_EQ(storedMark(), Value(true));
+  // An import that could not read does not make the other list wait.
+  EXPECT_FALSE(import(*other).couldRead);
+  EXPECT_FALSE(other->manager().isFirstListDue());
+  EXPECT_EQ(storedMark(OtherDomain), std::nullopt);
+
+  world.favorites().setReadable(true);
+  pause();
+  EXPECT_EQ(a->list(), "Bob,Ann,-|-,-,-");
+  EXPECT_EQ(storedMark(), std::nullopt);
+  EXPECT_EQ(other->list(), "-,-,-");
 }
 
 TEST_F(FirstListTest, WhereThereAreNoFavoritesItWaitsNoLonger) {
